The popup stack tests can misreport which popup is in charge. Their notion of "takes the taps" and "is drawn" looks at component switches alone, so a popup that autodestroy has made inactive still counts as taking taps. The check that a stray object wakes nobody runs with no sleeping popup, so it could not notice one being woken. Please make these judgements respect inactive popups, and cover stacks that mix hidden and silenced popups, waking after a middle popup has gone, the level reused after a destruction, and an autodestroyed popup on top of another.

The fixture judges every popup through two small helpers. `takesTaps` reads `enabled()` on the popup's camera and on its `UICameraInput`, and `drawn` reads `enabled()` on the camera alone. That is enough as long as the manager changes a popup only through those switches. It stops being enough as soon as the popup's object itself is turned off, because `enabled()` is the component's own flag and says nothing about the object that carries it.

The autodestroy test is exactly that situation. After five seconds `a->activeSelf()` is false, yet nobody has touched the camera or the input marker. With the present helpers `takesTaps(a)` and `drawn(a)` both return true for a popup that the player can neither see nor press. The test does not ask them, so the wrong answer stays silent, but anyone who adds that natural check gets a failure that blames the manager for a mistake of the helper.

`Component` already declares `isActiveAndEnabled()`, which combines the two conditions. Using it in both helpers is the smallest repair. For the inactive popup in the autodestroy test both helpers then return false. For a popup whose object is active the result is the same as before, since only the component's flag decides there, so the checks that already rely on the helpers keep their meaning.

I could instead leave the helpers alone and put `activeSelf()` next to each use. That spreads one rule over many tests and is easy to forget, and `activeSelf()` on the root would also miss an inactive camera child. The helper is the right home, because its comment already claims to say which switches count. I extend that comment so that the reason for the stronger call is clear.

The second weakness is in the test about taking off what is not on the stack. Its comment promises that neither call finds a neighbour to remove or wake by mistake, but only `a` is open at that moment, and it is awake. A manager that wrongly woke a popup for the unknown `stray` would leave the stack as `{a}` and `a` awake, so the check would pass. The promise about waking is therefore not tested at all.

To give a wrong wake something to disturb, the test needs a sleeping popup. I open a second popup `b` before the stray object is made, so `a` is hidden below it. After `removeObject(stray)` and `peekNextPopupInStack(stray)` the stack must read `{a, b}`, `b` must still be in charge, and `a` must still be undrawn. The clamping check moves along with it: inserting at -3 now expects `{stray, a, b}` instead of `{stray, a}`, and that also shows that both popups shift up in order.

Being in charge is really three facts: the popup is the top of the stack, it takes taps while the others on the stack do not, and `UIEventCamera::inputCamera` picks its camera. Checking only the last is weak, since the event camera prefers the greatest depth and would choose the top even if a lower popup had never been silenced. Checking only the switches is weak too, because it says nothing about the real tap routing. I want the tests to state all three at once.

I therefore add a fixture helper, `inCharge`, that returns a googletest `AssertionResult`. A plain bool would fail with nothing but "false", and a void helper full of `EXPECT` lines would report a line inside the helper instead of the line of the test. The result object keeps the reading of `EXPECT_TRUE(inCharge(c))` and names the popup that broke the rule. It is not const, because `inputCamera` takes the world by non-const reference. It must not be used while `stray` is stacked, because that object has no camera child, so the stray test calls it before the insertion.

The test that destroys a middle popup currently stops once `c` is confirmed and `a` is still undrawn. That leaves open whether `a` ever wakes, which matters because the popup that covered it directly is already gone. With the new steps `c` is destroyed as well, and after the frame the stack must be `{a}` with `a` in charge. I destroy the two popups in separate frames, so the expectation does not depend on the order in which one destruction pass handles several objects.

Mixed stacks are the next gap. Opening a popup silences only the current top and hides it as well when the new popup is an only-one popup. So with `a` below, `b` opened with onlyOne false and `c` opened on top of it with onlyOne true, `a` should be drawn but silent and `b` hidden. When `c` goes, `b` should be in charge while `a` stays drawn and silent. When `b` goes, `a` takes over. A manager that treated everything below alike would fail here, and I expect the simpler two-popup cases not to catch that.

The levels deserve a sharper check too. The test of `clearObjects` sees the next popup back at x 300 with depths 11 and 11.5, but a running counter that the clearing resets would give the same numbers. Ordinary destruction tells the two apart. With one popup still open and one destroyed, the third popup opened must stand at 600 with depths 12 and 12.5, where a plain count of openings would put it at 900 with 13 and 13.5. The popup that remained must keep 300 with 11 and 11.5.

For autodestroy I add the two helper checks to the single-popup test, which is where the corrected helpers first matter, and a second test with `b` above `a`. `autodestroyPopup` is declared to hide the popup without destroying or unstacking it, so after 5.1 seconds the stack must still be `{a, b}`, `b` must take no taps, and `a` must remain hidden. The inactive `b` still covers `a`, and that may look surprising, but it is the documented behaviour and I only pin it down.

That test then destroys the inactive `b` and steps one frame. The engine promises the destruction hook of a destroyed object regardless of its active flag, so `b` should leave the stack and `a` should be in charge. This is worth stating, because a popup that is first hidden and only later destroyed is probably the usual fate of one that closes itself. The 5.1 seconds follow the margin that the existing test uses on the far side of the five seconds.

I leave two things out on purpose. I do not assert which camera `inputCamera` returns while the only marked camera belongs to an inactive popup, since that is the event camera's own rule and belongs to its own tests. I also do not assert whether the overlay camera of a hidden popup is still enabled, because the manager is declared to switch the first drawing camera, and whether the overlay should follow is a design question, not something for these tests to settle. Everything new should hold with the manager as it behaves now.

@@ -59,11 +59,12 @@
   }
   static bool takesTaps(GameObject* popup) {
     // Both switches count: a hidden popup has its camera off, while a silenced one keeps the
-    // camera and loses only its input.
-    return eye(popup)->enabled() &&
-           popup->findChild("Camera")->getComponent<ui::UICameraInput>()->enabled();
-  }
-  static bool drawn(GameObject* popup) { return eye(popup)->enabled(); }
+    // camera and loses only its input. A switch left on counts for nothing while the popup is
+    // inactive, because its components are not at work then.
+    return eye(popup)->isActiveAndEnabled() &&
+           popup->findChild("Camera")->getComponent<ui::UICameraInput>()->isActiveAndEnabled();
+  }
+  static bool drawn(GameObject* popup) { return eye(popup)->isActiveAndEnabled(); }
   static std::vector<float> depths(GameObject* popup) {
     std::vector<float> out;
     // The cameras come in the order of the children, the input camera first and the overlay
@@ -79,6 +80,21 @@
     return out;
   }
 
+  // The popup is the top, it alone of the stack takes taps, and the event camera agrees. The last
+  // is not enough by itself: it goes by depth, so it picks the top even over one left unsilenced.
+  ::testing::AssertionResult inCharge(GameObject* popup) {
+    if (manager->peekObject() != popup)
+      return ::testing::AssertionFailure() << popup->name() << " is not the top of the stack";
+    for (GameObject* p : stack())
+      if (takesTaps(p) != (p == popup))
+        return ::testing::AssertionFailure()
+               << p->name() << (p == popup ? " takes no taps" : " takes taps below the top");
+    if (ui::UIEventCamera::inputCamera(world) != eye(popup))
+      return ::testing::AssertionFailure()
+             << "the event camera does not pick the camera of " << popup->name();
+    return ::testing::AssertionSuccess();
+  }
+
   PopupObjectManager* manager = nullptr;
 };
 
@@ -122,6 +138,26 @@
   EXPECT_TRUE(takesTaps(a));
 }
 
+TEST_F(PopupStackTest, OpeningAndClosingReachOnlyThePopupDirectlyBelow) {
+  GameObject* a = open(POPUP_LIST::PL_SETTING);
+  GameObject* b = open(POPUP_LIST::PL_GAMEHISTORY, /*onlyOne*/ false);
+  GameObject* c = open(POPUP_LIST::Share);
+  // The first popup was only silenced by the second. The third hides the second and must not
+  // reach through it to the first.
+  EXPECT_TRUE(inCharge(c));
+  EXPECT_FALSE(drawn(b));
+  EXPECT_TRUE(drawn(a));
+
+  world.destroy(c);
+  frame();
+  EXPECT_TRUE(inCharge(b));
+  EXPECT_TRUE(drawn(a)) << "still visible around the second";
+
+  world.destroy(b);
+  frame();
+  EXPECT_TRUE(inCharge(a));
+}
+
 TEST_F(PopupStackTest, DestroyingAPopupBelowTheTopLeavesTheTopInCharge) {
   GameObject* a = open(POPUP_LIST::PL_SETTING);
   GameObject* b = open(POPUP_LIST::PL_GAMEHISTORY);
@@ -131,8 +167,16 @@
   world.destroy(b);
   frame();
   EXPECT_EQ(stack(), (std::vector<GameObject*>{a, c}));
-  EXPECT_TRUE(takesTaps(c));
+  EXPECT_TRUE(inCharge(c));
   EXPECT_FALSE(drawn(a)) << "still under the top";
+
+  // The popup that hid the first one is long gone, so the wake-up has to come from the one that
+  // took its place above it.
+  world.destroy(c);
+  frame();
+  EXPECT_EQ(stack(), std::vector<GameObject*>{a});
+  EXPECT_TRUE(drawn(a));
+  EXPECT_TRUE(inCharge(a));
 }
 
 TEST_F(PopupStackTest, ClearObjectsDestroysEveryPopupAndTheNextStartsAtTheFirstLevel) {
@@ -152,7 +196,23 @@
   GameObject* next = open(POPUP_LIST::Share);
   EXPECT_FLOAT_EQ(next->transform().position().x, 300);
   EXPECT_EQ(depths(next), (std::vector<float>{11, 11.5f}));
-  EXPECT_TRUE(takesTaps(next));
+  EXPECT_TRUE(inCharge(next));
+}
+
+TEST_F(PopupStackTest, APopupOpenedAfterADestructionTakesTheFreedLevel) {
+  GameObject* a = open(POPUP_LIST::PL_SETTING);
+  world.destroy(open(POPUP_LIST::PL_GAMEHISTORY));
+  frame();
+  // This is the third popup opened but only the second on the stack. A running count would put it
+  // at 900 and 13.
+  GameObject* next = open(POPUP_LIST::Share);
+  EXPECT_FLOAT_EQ(next->transform().position().x, 600);
+  EXPECT_EQ(depths(next), (std::vector<float>{12, 12.5f}));
+  EXPECT_TRUE(inCharge(next));
+  // The one that stayed keeps its level and is hidden again.
+  EXPECT_FLOAT_EQ(a->transform().position().x, 300);
+  EXPECT_EQ(depths(a), (std::vector<float>{11, 11.5f}));
+  EXPECT_FALSE(drawn(a));
 }
 
 TEST_F(PopupStackTest, AKindWithoutATemplateGivesNothingAndSaysSo) {
@@ -173,16 +233,20 @@
   EXPECT_EQ(manager->popObject(), nullptr);
   EXPECT_EQ(manager->peekObject(), nullptr);
   GameObject* a = open(POPUP_LIST::PL_SETTING);
+  // The second popup hides the first, so that there is a sleeper which a mistake could wake.
+  GameObject* b = open(POPUP_LIST::PL_GAMEHISTORY);
   GameObject* stray = world.createObject("Stray");
   // The stray object was never pushed, so neither this nor the next call may find a neighbour to
   // remove or wake by mistake.
   manager->removeObject(stray);
   manager->peekNextPopupInStack(stray);
-  EXPECT_EQ(stack(), std::vector<GameObject*>{a});
+  EXPECT_EQ(stack(), (std::vector<GameObject*>{a, b}));
+  EXPECT_TRUE(inCharge(b));
+  EXPECT_FALSE(drawn(a)) << "nothing above it has gone";
   // A negative index is clamped to 0, which puts the object at the bottom and moves the existing
-  // popup up to index 1.
+  // popups up by one, in their order.
   manager->insertPopupAtIndex(-3, stray);
-  EXPECT_EQ(stack(), (std::vector<GameObject*>{stray, a})) << "clamped to the bottom";
+  EXPECT_EQ(stack(), (std::vector<GameObject*>{stray, a, b})) << "clamped to the bottom";
 }
 
 TEST_F(PopupStackTest, AutodestroyHidesThePopupAfterFiveSecondsAndKeepsItStacked) {
@@ -194,8 +258,29 @@
   EXPECT_TRUE(a->activeSelf());
   frames(0.2f);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(drawn(a));
+  EXPECT_FALSE(takesTaps(a));
   // The popup is only made inactive. Leaving the stack is tied to destruction, so it still holds
   // its place there.
   EXPECT_FALSE(a->isDestroyed());
   EXPECT_EQ(stack(), std::vector<GameObject*>{a});
 }
+
+TEST_F(PopupStackTest, AnAutodestroyedTopKeepsTheOneBelowHiddenUntilItIsDestroyed) {
+  GameObject* a = open(POPUP_LIST::PL_SETTING);
+  GameObject* b = open(POPUP_LIST::PL_GAMEHISTORY);
+  manager->startCoroutine(manager->autodestroyPopup(b));
+  frames(5.1f);
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_FALSE(takesTaps(b));
+  // The inactive popup is still the top, so the one below has not been woken.
+  EXPECT_EQ(stack(), (std::vector<GameObject*>{a, b}));
+  EXPECT_FALSE(drawn(a));
+  EXPECT_FALSE(takesTaps(a));
+
+  // Being inactive does not keep a popup from leaving the stack when it is destroyed.
+  world.destroy(b);
+  frame();
+  EXPECT_EQ(stack(), std::vector<GameObject*>{a});
+  EXPECT_TRUE(inCharge(a));
+}
